On the settings screen, the language row offers the first three available languages. If the shown language comes later in the list, no button is selected, and a player who picks another language has no button to return with. When the rows are built with such a language shown, it should take the third button. In all other cases the row should offer the same languages as today.

LanguageRow walks AvailableLanguages() and stops after kLanguageChoices entries, which is 3. The row's value function then searches those choices for ShownLanguage() and returns -1 when the code is not among them. A later language can still be shown, because ShowLanguage accepts any available code. In that case the row looks as if no language were set. The loss is also one-way: change can only pass on the code of an existing choice, so after picking another button the player cannot return from this row.

Raising kLanguageChoices would be the shortest change, but its comment says that three is all the row has room for, and a higher limit would only move the problem to the next catalogue. Returning some other index from value instead of -1 would select a button for the wrong language. I therefore keep three places and choose better what fills them. OfferedLanguages copies the first three languages, searches the remaining ones for the shown code, and puts a match in the last place. I give up the last place because AvailableLanguages() puts the game's own language first, and that one should always stay on offer.

Take the available codes ja, en, fr and de, with de shown. Today the choices are ja, en and fr, and value returns -1. With the new selection the choices are ja, en and de, and value returns 2. If the player then picks en, change(1) shows it and value returns 1. The de button is still there, so change(2) leads back. With en shown from the start, the search among the languages left out finds nothing, so the choices remain ja, en and fr, and value returns 1 as it does now.

The cost is that fr has no button in rows built while de is shown. It comes back when the rows are built again with one of the first three shown. The choices are still fixed when the row is built, so a later language that is shown only afterwards, from somewhere else, still gives -1. Canvas_Settings takes its rows from SettingsRows() in its constructor, so whether that case can occur depends on when the screen is constructed relative to the language being set, which still has to be checked. The comment in value should describe this remaining case. With three languages or fewer, there is nothing beyond the limit to search, and offered.back() is reached only after a match there, so the vector then holds three entries.

A test should build the rows with four languages available and the fourth one shown. It should expect three choices, the fourth language's code in the last one, and a value of 2. It should then choose another language and return through index 2. A second case with one of the first three shown should pin down the unchanged order.

@@ -28,7 +28,8 @@
 constexpr int32_t kVolumeSegments = 10;
 // A quarter to four times, each step about √2 apart; 100 is the game as it always played.
 constexpr std::array<uint16_t, 9> kSensitivitySteps = {25, 35, 50, 70, 100, 140, 200, 280, 400};
-// The language row has room for this many; a catalogue beyond them is still chosen by its code.
+// The language row has room for this many. A catalogue beyond them is still chosen by its code; the
+// one shown when the row is built takes the last place.
 constexpr size_t kLanguageChoices = 3;
 
 SettingChoice Choice(std::string id, const char* original) {
@@ -149,15 +150,31 @@
     };
 }
 
+// The languages the row has buttons for: the first kLanguageChoices of those available. A shown
+// language beyond them replaces the last, so that the row can select it and lead back to it. The
+// game's own language comes first and so always keeps its button.
+std::vector<LanguageChoice> OfferedLanguages() {
+    const std::vector<LanguageChoice>& available = AvailableLanguages();
+    const auto beyond = available.begin() + std::ptrdiff_t(std::min(available.size(), kLanguageChoices));
+    std::vector<LanguageChoice> offered(available.begin(), beyond);
+    // Only the languages left out are searched: one that is offered already keeps its place.
+    const auto shown = std::find_if(beyond, available.end(), [](const LanguageChoice& language) {
+        return language.code == ShownLanguage();
+    });
+    if (shown != available.end()) {
+        offered.back() = *shown;
+    }
+    return offered;
+}
+
 SettingRow LanguageRow() {
     SettingRow row{.key = "language", .name = N_("言語 :")};
-    const std::vector<LanguageChoice>& available = AvailableLanguages();
-    for (size_t n = 0; n < available.size() && n < kLanguageChoices; ++n) {
+    for (const LanguageChoice& language : OfferedLanguages()) {
         // Each language is named in itself, whichever is shown.
-        const std::string name = available[n].name;
+        const std::string name = language.name;
         // The caption holds its own copy of the name and so does not depend on the list of
         // languages.
-        row.choices.push_back({available[n].code, [name] { return name; }});
+        row.choices.push_back({language.code, [name] { return name; }});
     }
     // Both functions below capture a copy, since a reference to the local row would dangle once
     // this function has returned.
@@ -166,8 +183,8 @@
         const auto shown = std::find_if(choices.begin(), choices.end(), [](const SettingChoice& choice) {
             return choice.id == ShownLanguage();
         });
-        // A shown language beyond the first kLanguageChoices has no button here, which gives -1
-        // and leaves none selected.
+        // The choices are fixed once the row is built. A language without a button that is shown
+        // only later gives -1 and leaves none selected.
         return shown != choices.end() ? int32_t(shown - choices.begin()) : -1;
     };
     row.change = [choices](int32_t n) {
